The splash picture tool always writes a 600 by 400 image. On a high-density screen that image has to be stretched, so the edges of the strokes look soft. Let the tool take an optional second argument, a whole-number scale from 1 to 4, that draws the same picture with that many times the pixels in each direction, with strokes smoothed at the final resolution rather than enlarged afterwards. Without the argument, or with 1, the picture must stay exactly as it is today. A bad scale should give the usage message and exit code 2, and that message should describe the new argument.

The output size is fixed in two places that have to agree. `Canvas` allocates `kWidth` times `kHeight` pixels, and `main` passes the same two constants to `WriteRgbPng`. The argument check accepts exactly one argument after the program name, so nobody can ask for anything but 600 by 400. On a screen that shows two physical pixels per logical pixel, whatever displays the picture has to enlarge it, and the one-pixel smoothing of the strokes is enlarged along with it.

The underlying cause is that `kWidth` and `kHeight` do two jobs at once: they are the space in which the picture is laid out and also the pixel count of the image. Raising the constants would not help, because the layout numbers, such as the glow centre at 120 and 60 in `Background`, would stay put and the picture would sit in a corner of a larger image. I want to separate the two meanings: the constants remain the layout size, and a scale says how many pixels make up one layout unit.

The tempting shortcut is to draw at 600 by 400 and repeat each pixel before writing. That gives the requested dimensions but none of the benefit, since the stroke edges would be just as coarse as before. Drawing at the final resolution is hardly more work, because the drawing goes through very few primitives.

So `Canvas` takes the scale in its constructor and derives its pixel width and height from it. `blend` keeps working in pixels, with its bounds check and row stride now based on `m_width` and `m_height`. `fillRect` takes layout units and multiplies its corners by the scale. Its callers can therefore go on passing the numbers they pass now, and a rectangle covers the same part of the picture at every scale.

A small example shows this. `fillRect(10, 20, 12, 30, c)` fills columns 10 and 11 and rows 20 to 29 today, which is 20 pixels. At scale 1 the new loops have the same bounds. At scale 2 they run over columns 20 to 23 and rows 40 to 59, which is 80 pixels, or four pixels for each one before. Corners are still whole layout units, so a larger scale does not move a rectangle's edge to a finer position. I accept that, because the aim is the same picture and an axis-aligned edge is sharp anyway.

`Stroke` needs a different treatment, because its smoothing should stay one pixel wide in the output. I multiply the end points and the width by the scale at the top and leave the rest of the function to work in pixels. For a vertical stroke at x 200 with width 22, the horizontal bounds are 178 and 223 today. At scale 2 the scaled values are 400 and 44, so the bounds become 356 and 445. The stroke is twice as wide in pixels, while the smoothed rim remains as thin as the canvas can make it.

`Background` visits every pixel, so its loops have to follow the canvas size. The vertical gradient divides by the pixel height minus one, which means that the last row still reaches the bottom colour: row 399 today, row 799 at scale 2. The glow is a distance in layout units, so I divide the pixel position by the scale before measuring it. Pixel (120, 60) gets the full glow of 18 today, and at scale 2 pixel (240, 120) gets that same value. Leaving the glow in pixels would shrink the light to half its relative size and shift it towards the corner.

The result at scale 1 has to be identical, not merely similar, because the tool promises the same output on every run. Multiplying or dividing by 1.0 is exact in floating point, and the integer products with 1 change nothing, so the stroke coordinates, the rectangle bounds and the glow distances are the same values as now. That is also why I make the scale a `double` in `Background` before dividing: an integer division would be harmless at scale 1 but would make the glow step in blocks at larger scales.

I restrict the scale to whole numbers. With a fraction such as 1.5, rectangle edges would land between pixels and `fillRect` would need partial coverage, which is a larger change for little gain. The upper limit of 4 gives 2400 by 1600, which should be plenty for a start-up picture. It also keeps memory modest, since the canvas holds three doubles per pixel and the count grows with the square of the scale.

The argument itself is read with `std::strtol`, and the whole text has to be consumed. For "2x" the parse stops at the x, so it is refused instead of being taken as 2. "0" and "5" fall outside the range, an empty argument reads as 0, and a huge number saturates to a value far above 4, so all of these are refused as well. Each refusal takes the existing usage path with exit code 2, before anything is drawn or written. The usage text now names the optional scale, its range and the default size.

Existing uses of the tool, which probably run as a build step with one path, keep working, because the scale starts at 1 and is touched only when a second argument is given. `WriteRgbPng` already takes the width and height as parameters, so it only has to receive the canvas's own dimensions. Asking the canvas for them in `main` also means that the pixel data and the declared size come from one source.

A test should pin down three things. The file written without a scale and the one written with "1" should both match today's output byte for byte. The file written with "2" should be 1200 by 800 and keep its proportions, which the glow at pixel (240, 120) and the colours of the first and last rows can show. Finally, "0", "5", "2x", an empty argument and a surplus third argument should each return 2 and create no file.

@@ -1,7 +1,8 @@
 // Writes "splash_KV.png", the picture shown while the programs start. It is drawn here rather
 // than taken from elsewhere: a dark blue gradient, the letters "KV" drawn as thick strokes, a
-// thin accent line and a row of piano keys along the bottom. The output is the same on every
-// run.
+// thin accent line and a row of piano keys along the bottom. An optional whole-number scale
+// draws the same picture with more pixels, for high-density screens. The output is the same on
+// every run with the same scale.
 
 #include "PngFile.h"
 
@@ -9,12 +10,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The size of the picture in layout units. The image has "scale" pixels to the unit each way.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+constexpr int kMaxScale = 4;
 
 struct Rgb {
     double r, g, b;
@@ -22,19 +26,27 @@
 
 class Canvas {
 public:
-    Canvas() : m_pixels(std::size_t(kWidth) * kHeight) {}
+    explicit Canvas(int scale)
+        : m_scale(scale), m_width(kWidth * scale), m_height(kHeight * scale),
+          m_pixels(std::size_t(m_width) * std::size_t(m_height)) {}
 
-    // Mixes the colour into the pixel by the coverage 0..1.
+    // The size of the image in pixels, and how many of them make up one layout unit.
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    int scale() const { return m_scale; }
+
+    // Mixes the colour into the pixel by the coverage 0..1. The position is in pixels.
     void blend(int x, int y, Rgb c, double coverage) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || coverage <= 0)
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0)
             return;
-        Rgb& p = m_pixels[std::size_t(y) * kWidth + std::size_t(x)];
+        Rgb& p = m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)];
         const double a = std::min(coverage, 1.0);
         p = {p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a};
     }
+    // Fills the rectangle whose corners are given in layout units.
     void fillRect(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = y0 * m_scale; y < y1 * m_scale; ++y)
+            for (int x = x0 * m_scale; x < x1 * m_scale; ++x)
                 blend(x, y, c, 1);
     }
     std::vector<uint8_t> rgb() const {
@@ -47,6 +59,9 @@
     }
 
 private:
+    int m_scale;
+    int m_width;
+    int m_height;
     std::vector<Rgb> m_pixels;
 };
 
@@ -56,8 +71,15 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// A straight stroke with square-ish ends, anti-aliased over one pixel.
+// A straight stroke with square-ish ends, anti-aliased over one pixel. The end points and the
+// width are given in layout units.
 void Stroke(Canvas& canvas, double ax, double ay, double bx, double by, double width, Rgb c) {
+    const double s = canvas.scale();
+    ax *= s;
+    ay *= s;
+    bx *= s;
+    by *= s;
+    width *= s;
     const int x0 = int(std::min(ax, bx) - width), x1 = int(std::max(ax, bx) + width) + 1;
     const int y0 = int(std::min(ay, by) - width), y1 = int(std::max(ay, by) + width) + 1;
     for (int y = y0; y <= y1; ++y)
@@ -69,11 +91,13 @@
 
 void Background(Canvas& canvas) {
     const Rgb top{18, 26, 46}, bottom{46, 62, 98};
-    for (int y = 0; y < kHeight; ++y) {
-        const double t = double(y) / (kHeight - 1);
-        for (int x = 0; x < kWidth; ++x) {
+    const double s = canvas.scale();
+    const int width = canvas.width(), height = canvas.height();
+    for (int y = 0; y < height; ++y) {
+        const double t = double(y) / (height - 1);
+        for (int x = 0; x < width; ++x) {
             // A soft light from the upper left.
-            const double glow = 18 * std::exp(-std::hypot(x - 120.0, y - 60.0) / 260);
+            const double glow = 18 * std::exp(-std::hypot(x / s - 120.0, y / s - 60.0) / 260);
             canvas.blend(x, y,
                          {top.r + (bottom.r - top.r) * t + glow,
                           top.g + (bottom.g - top.g) * t + glow,
@@ -120,18 +144,32 @@
     }
 }
 
+// Reads a whole number from 1 to kMaxScale. False for anything else.
+bool ParseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return false;
+    scale = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-make-splash <output.png>\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr,
+                     "usage: kv-make-splash <output.png> [scale]\n"
+                     "  scale: whole number from 1 to %d (default 1, a %dx%d image)\n",
+                     kMaxScale, kWidth, kHeight);
         return 2;
     }
-    Canvas canvas;
+    Canvas canvas(scale);
     Background(canvas);
     Letters(canvas);
     Keyboard(canvas);
-    if (!WriteRgbPng(argv[1], kWidth, kHeight, canvas.rgb())) {
+    if (!WriteRgbPng(argv[1], canvas.width(), canvas.height(), canvas.rgb())) {
         std::fprintf(stderr, "kv-make-splash: cannot write %s\n", argv[1]);
         return 1;
     }
